The tests for the spare key and velocity zone page prove less about its wiring than their names say. Handle and list changes are tried on timbre 2 only, and each is judged by the last value written. A page that also damaged another parameter or timbre would therefore pass. Only one slope list is tried, and the typed-text checks never use the bottom key field or the velocity fields. On the multi page, only the top key fields are counted.

Please widen these checks to cover every timbre, every zone field and slope list, and both bars. They should also confirm that a change leaves all other stored zones alone.

The handle test fills the zones of timbre 2 and nothing else, then sends one report per handle and compares `LastWrite()` with the id and value it expects. That shows that the right parameter is written last. It does not show what else is written on the way, and it cannot show whether another timbre is touched, because the other timbres hold no stored zones worth comparing.

This matters because the page has twelve timbres whose parameters differ only by a base, 0x200 plus the timbre shifted left by 8. The likely wiring mistakes are a wrong timbre, a wrong offset within the zone, or key and velocity swapped. The present checks would catch a swap on timbre 2, but a base that is right only for timbre 2 would go unnoticed.

`ZonePage` already holds what a stronger check needs. Its `zones` map is the complete store behind the page, so I can compare the whole map instead of the last write. For each change, the expected map is the current one with a single id replaced. Any stray value, in the same zone or in another timbre, then makes the maps differ and names itself in the failure output.

I keep the `LastWrite()` comparison beside the map comparison, because the two say different things. The first says that a write for that id is the last one reported. The second says what the store looks like afterwards. I deliberately do not demand exactly one write per change, because the page might legitimately store an unchanged neighbour again, and nothing I know of the program promises otherwise.

The same starting zones are needed in several tests, so they belong in one helper on `ZonePage`: keys 40 to 100 with slope indices 5 and 9, and velocities 20 to 120 with indices 2 and 3. The comment giving the widths 6, 18, 16 and 24 moves there too. The handle test then gives these zones to all twelve timbres, which turns the map comparison into a real check that timbre 2 alone changes.

Take the key bar's top handle of timbre 2 dragged to 50. The bottom is 40 and the slopes take 18 and 6, so the top is held at 64 and stored under 0x400 + 44. Today the test sees the pair of that id and 64 and is satisfied, even if the page had also set the bottom to some other number. With the map comparison, the bottom must still be 40, the slopes 5 and 9, and every other timbre as it was filled.

For the lists, the present check offers index 13 to the top key slope and expects 12. That pins the stepping down but leaves three of the four lists untried, and it never shows that a fitting index is stored untouched. I add index 4 for both key slopes, index 1 for the top velocity slope and index 2 for the bottom one. Each is smaller than the stored index, so it should need no more room than the slope it replaces. I do not add further cases of stepping down, because their results would depend on width entries that these lines do not establish.

The needle check covers only `kIdNeedleOn` on the key bar. The bar has two more ids of that sort, `kIdNeedleOff` and `kIdClearNeedles`, and the velocity bar can report all three as well. A loop over both bars and the three ids, plus an int value from each bar, keeps the demand the same: the number of writes does not grow.

Repeating all eight handle cases for twelve timbres would mostly repeat the rule arithmetic, and it would mean rewriting a table that reads well. I prefer a separate test that uses each route into a zone once per timbre: the top handle of each bar, one slope list and two typed fields. Its changes are left standing from timbre to timbre, so each comparison also checks that the timbres handled earlier keep their values.

In that test the steps build on each other, so their order matters. Dragging the key top to 50 leaves 64, and the velocity top at 50 leaves 60, since 20 plus 16 plus 24 is 60. After that the bottom key slope shrinks to index 4, the key bottom goes down to 30 and the velocity bottom down to 10. Each of these gives the zone more room, so no limit interferes and the stored number is the one asked for.

The typed-text test goes through the `top` control alone. The bottom key field and both velocity fields deserve the same treatment, with one text inside the zone and one beyond its other end. With slopes of index 0, typing 110 into the key bottom under a top of 100 should be held at 100, and typing 10 into the velocity top over a bottom of 20 should be held at 20. This mirrors the existing case in which an unreadable text in the key top ends at the bottom, 40. A small helper does the typing on a copy of the text, because the listener takes a non-const pointer.

The bars that follow the store have a gap on the velocity side, where only the lower slope point is read. With a top of 120, a slope of 16 and a bottom of 20, the velocity bar should show 120, 104 and 20 for the zone top, the upper slope point and the zone bottom. Synchronising the top and then the bottom parameter matches the order already used for the key bar.

Two structural checks round this off. On the performance page, the velocity bars should carry ids from 0x30000 on, just as the key bars start at 0x20000, and slots 12 to 15 should be empty for both kinds. On the multi page the base is -1, so the fields have ids 43, 46, 47 and 50 and the lists 44, 45, 48 and 49, with sixteen of each. I count them by control class, keep the existing plain count of id 43, and check that the bars keep separate ids there, since shared field ids cannot tell the timbres apart.

No existing expectation is dropped: the single null check for bar 12 becomes part of a loop, and the single list and needle cases become entries in theirs. The page itself needs no change, and the new expectations follow from the numbers already checked here and the ids that the page declares. The assumption I rely on most is that the velocity and bottom fields are limited in the same way as the key top. The drag cases support it, because all four zone ends are already held there by the opposite end and the two slopes.

@@ -37,6 +37,12 @@
     zones[b + 2] = bottomSlope;
     zones[b + 3] = bottom;
   }
+  // Keys 40..100 with slopes 6 (index 5) and 18 (index 9); velocities
+  // 20..120 with slopes 16 (index 2) and 24 (index 3).
+  void SetSlopedZones(int timbre) {
+    SetZone(timbre, 44, 100, 5, 9, 40);
+    SetZone(timbre, 48, 120, 2, 3, 20);
+  }
   std::map<int, int> zones;
   std::vector<std::pair<int, int>> writes;
 };
@@ -50,6 +56,16 @@
     h.Idle();
   }
   void TearDown() override { h.DestroyPage(page); }
+  // The zones as they stand, but for one parameter.
+  std::map<int, int> ZonesWith(int id, int value) const {
+    std::map<int, int> zones = page.zones;
+    zones[id] = value;
+    return zones;
+  }
+  // The report of a field whose text was typed.
+  void Type(int id, std::string text) {
+    page.OnHfcCtrlPtrValueChanged(page.GetControlById(id), &text[0]);
+  }
   std::pair<int, int> LastWrite() {
     return page.writes.empty() ? std::pair<int, int>{0, 0} : page.writes.back();
   }
@@ -72,17 +88,19 @@
     ASSERT_NE(page.GetKeyBar(t), nullptr);
     ASSERT_NE(page.GetVelBar(t), nullptr);
     EXPECT_EQ(page.GetKeyBar(t)->GetId(), 0x20000 + t);
+    EXPECT_EQ(page.GetVelBar(t)->GetId(), 0x30000 + t);
     EXPECT_EQ(page.GetVelBar(t)->GetMinIntValue(), 1);
   }
-  EXPECT_EQ(page.GetKeyBar(12), nullptr);
+  for (int t = 12; t < ZonePage::kTimbres; ++t) {
+    EXPECT_EQ(page.GetKeyBar(t), nullptr) << t;
+    EXPECT_EQ(page.GetVelBar(t), nullptr) << t;
+  }
   EXPECT_EQ(MenuIds(page), (std::vector<int>{1030, -1, 1007, 1008, -1, 1011, 1012, 1020, 1021, 1022, 1023}));
 }
 
 TEST_F(KeyVelZonePage, BarHandlesAndListsChangeTheirOwnZoneParameter) {
-  // Timbre 2: keys 40..100 with slopes 6 (index 5) and 18 (index 9);
-  // velocities 20..120 with slopes 16 and 24.
-  page.SetZone(2, 44, 100, 5, 9, 40);
-  page.SetZone(2, 48, 120, 2, 3, 20);
+  // The same zones in every timbre; the changes below are timbre 2's.
+  for (int t = 0; t < 12; ++t) page.SetSlopedZones(t);
   const int b = 0x400;
   struct Case {
     ZubZoneSlopeBar* bar;
@@ -102,20 +120,65 @@
   };
   for (const Case& c : cases) {
     const auto saved = page.zones;
+    const auto expected = ZonesWith(c.id, c.expected);
     tagZoneSlopeBarValue change{c.which, c.value};
     page.OnHfcCtrlPtrValueChanged(c.bar, &change);
     EXPECT_EQ(LastWrite(), std::make_pair(c.id, c.expected)) << c.which << " " << c.value;
+    EXPECT_EQ(page.zones, expected) << c.which << " " << c.value;
     page.zones = saved;
   }
-  // A list offers a slope index: too wide for the room, it steps down.
-  page.OnHfcCtrlIntValueChanged(page.GetControlById(b + 45), 13);
-  EXPECT_EQ(LastWrite(), std::make_pair(b + 45, 12));
-  // Needles and other controls of the page write nothing.
+  // A list offers a slope index: one that fits is stored as it is, one too
+  // wide for the room steps down.
+  const struct {
+    int id;
+    int index;
+    int expected;
+  } lists[] = {{b + 45, 13, 12}, {b + 45, 4, 4}, {b + 46, 4, 4}, {b + 49, 1, 1}, {b + 50, 2, 2}};
+  for (const auto& l : lists) {
+    const auto saved = page.zones;
+    const auto expected = ZonesWith(l.id, l.expected);
+    page.OnHfcCtrlIntValueChanged(page.GetControlById(l.id), l.index);
+    EXPECT_EQ(LastWrite(), std::make_pair(l.id, l.expected)) << l.index;
+    EXPECT_EQ(page.zones, expected) << l.id << " " << l.index;
+    page.zones = saved;
+  }
+  // The needles of either bar and an int value of a bar write nothing.
   const size_t writes = page.writes.size();
-  tagZoneSlopeBarValue needle{ZubZoneSlopeBar::kIdNeedleOn, 60};
-  page.OnHfcCtrlPtrValueChanged(page.GetKeyBar(2), &needle);
-  page.OnHfcCtrlIntValueChanged(page.GetKeyBar(2), 3);
+  for (ZubZoneSlopeBar* bar : {page.GetKeyBar(2), page.GetVelBar(2)}) {
+    for (int which : {ZubZoneSlopeBar::kIdNeedleOn, ZubZoneSlopeBar::kIdNeedleOff,
+                      ZubZoneSlopeBar::kIdClearNeedles}) {
+      tagZoneSlopeBarValue needle{which, 60};
+      page.OnHfcCtrlPtrValueChanged(bar, &needle);
+    }
+    page.OnHfcCtrlIntValueChanged(bar, 3);
+  }
   EXPECT_EQ(page.writes.size(), writes);
+}
+
+TEST_F(KeyVelZonePage, EveryTimbreChangesItsOwnZonesAlone) {
+  for (int t = 0; t < 12; ++t) page.SetSlopedZones(t);
+  // The changes stay, so each timbre is also checked against the earlier
+  // ones.
+  for (int t = 0; t < 12; ++t) {
+    const int b = 0x200 + (t << 8);
+    auto expected = ZonesWith(b + 44, 64);
+    tagZoneSlopeBarValue keyTop{ZubZoneSlopeBar::kIdZoneMax, 50};
+    page.OnHfcCtrlPtrValueChanged(page.GetKeyBar(t), &keyTop);
+    EXPECT_EQ(page.zones, expected) << t;
+    expected = ZonesWith(b + 48, 60);
+    tagZoneSlopeBarValue velTop{ZubZoneSlopeBar::kIdZoneMax, 50};
+    page.OnHfcCtrlPtrValueChanged(page.GetVelBar(t), &velTop);
+    EXPECT_EQ(page.zones, expected) << t;
+    expected = ZonesWith(b + 46, 4);
+    page.OnHfcCtrlIntValueChanged(page.GetControlById(b + 46), 4);
+    EXPECT_EQ(page.zones, expected) << t;
+    expected = ZonesWith(b + 47, 30);
+    Type(b + 47, "30");
+    EXPECT_EQ(page.zones, expected) << t;
+    expected = ZonesWith(b + 51, 10);
+    Type(b + 51, "10");
+    EXPECT_EQ(page.zones, expected) << t;
+  }
 }
 
 TEST_F(KeyVelZonePage, TypedTextsAndTheBarsFollowingTheStoredZone) {
@@ -133,6 +196,23 @@
   page.OnHfcCtrlPtrValueChanged(top, text);
   EXPECT_EQ(LastWrite(), std::make_pair(0x200 + 44, 300));
 
+  // The other fields: each is held at the other end of its zone.
+  page.SetZone(0, 44, 100, 0, 0, 40);
+  page.SetZone(0, 48, 120, 0, 0, 20);
+  const struct {
+    int id;
+    const char* typed;
+    int expected;
+  } entries[] = {{0x200 + 47, "60", 60}, {0x200 + 47, "110", 100}, {0x200 + 48, "90", 90},
+                 {0x200 + 48, "10", 20}, {0x200 + 51, "30", 30},   {0x200 + 51, "125", 120}};
+  for (const auto& e : entries) {
+    const auto saved = page.zones;
+    const auto expected = ZonesWith(e.id, e.expected);
+    Type(e.id, e.typed);
+    EXPECT_EQ(page.zones, expected) << e.id << " " << e.typed;
+    page.zones = saved;
+  }
+
   // The bar shows the zone: top 100 with a top slope of 6 keys.
   page.SetZone(0, 44, 100, 5, 9, 40);
   page.OnPostSynchronizeControlWithParam(top, nullptr, 0x200 + 44);
@@ -144,6 +224,11 @@
   page.SetZone(0, 48, 120, 2, 3, 20);
   page.OnPostSynchronizeControlWithParam(nullptr, nullptr, 0x200 + 50);
   EXPECT_EQ(page.GetVelBar(0)->GetSlopeMin(), 44);
+  page.OnPostSynchronizeControlWithParam(nullptr, nullptr, 0x200 + 48);
+  EXPECT_EQ(page.GetVelBar(0)->GetZoneMax(), 120);
+  EXPECT_EQ(page.GetVelBar(0)->GetSlopeMax(), 104);
+  page.OnPostSynchronizeControlWithParam(nullptr, nullptr, 0x200 + 51);
+  EXPECT_EQ(page.GetVelBar(0)->GetZoneMin(), 20);
 }
 
 TEST_F(KeyVelZonePage, NoteOnsChangeNothingWithoutAKeyOrVelocityFieldInEdit) {
@@ -168,6 +253,22 @@
   int topKeys = 0;
   for (CHfcControl* c : controls) topKeys += c->GetId() == 43;
   EXPECT_EQ(topKeys, 16);
+  std::map<int, int> fields, lists;
+  for (CHfcControl* c : controls) {
+    const int id = c->GetId();
+    if (id < 43 || id > 50) continue;
+    if (dynamic_cast<CHfcCtrlCharEditText*>(c)) ++fields[id];
+    if (dynamic_cast<XEDropdownList*>(c)) ++lists[id];
+  }
+  EXPECT_EQ(fields, (std::map<int, int>{{43, 16}, {46, 16}, {47, 16}, {50, 16}}));
+  EXPECT_EQ(lists, (std::map<int, int>{{44, 16}, {45, 16}, {48, 16}, {49, 16}}));
+  // Only the bars tell the timbres apart by id.
+  for (int t = 0; t < 16; ++t) {
+    ASSERT_NE(page.GetKeyBar(t), nullptr);
+    ASSERT_NE(page.GetVelBar(t), nullptr);
+    EXPECT_EQ(page.GetKeyBar(t)->GetId(), 0x20000 + t);
+    EXPECT_EQ(page.GetVelBar(t)->GetId(), 0x30000 + t);
+  }
   EXPECT_EQ(MenuIds(page), (std::vector<int>{1036, -1, 1067, 1070, 1019, 1037, -1, 1007, 1008, -1,
                                              1011, 1012, 1026, 1027, 1028, 1029}));
   h.DestroyPage(page);
